The goods receipt window tests write the same operator steps out in full again and again. Each barcode scan is spelled as typing plus Return, each dialog the tests drive repeats the same type check, rejection and "was it seen" flag, and the message refusing an item already on the receipt stands in two places. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once in this file and used by the tests that need it, with every present check kept and the same input sent to the window.

The tests here drive the window as an operator would, and three pieces of that driving are copied. A scan is always two calls: `ui::typeText` on `window->tSptm` with the barcode, then `ui::pressKey` on the same box with `Qt::Key_Return`. That pair occurs twice in the tab 1 part of the long test, once in the loop over the audit settings and once with barcode 6902 before the whole purchase is taken from the awaiting tab.

The second copy is longer. Three times a test declares or resets a flag, registers a lambda with `ui::onNextDialog`, casts the `QDialog` with `qobject_cast`, rejects a dialog of the wrong type, and then sets the flag before or after doing something specific to the test. After the lambda comes the click or key that opens the dialog, and then `ASSERT_TRUE` on the flag. The useful part is the middle, and the reader has to get past five or six lines of setup to reach it.

The third is the text that refuses an item already on the receipt. It is compared once after the second scan of 6901 and once after F8 in the picker. Both places expect a list holding exactly this one message. If the wording ever changes, both literals have to change together, and nothing in the code says that they belong together.

All of this belongs in the `CgrkWindowTest` fixture, next to `click`, `retype` and `shot`, which are small helpers of the same sort. `scan` takes the barcode and makes the two calls in the present order. `alreadyTaken` returns the expected `QStringList`, so that the comparison with `messages()` stays an exact match of the whole list and not a weaker search for the text. Neither `tSptm` nor the message is of general interest, so I see no reason to put them in a shared header.

For the dialogs I use a template, `withDialog<Dialog>(act, open)`. The argument order follows `ui::withNextPopup`, which also takes first what to do with the popup and then what opens it. It suits these tests too, because the body stays where it is and the opening action follows it, as it does today. The helper returns whether a dialog of the wanted type was driven, and each test still asserts that result itself. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on, so a `bool` result is the better fit.

I could also put only the cast and the rejection into a helper and leave the flags in the tests. That would remove less than half of the repetition, and the flag is the part most easily forgotten: without it, a dialog that never opens would go unnoticed at that point. Tying the flag to the helper's result means that a test has to discard a value deliberately to lose the check.

There is one lifetime question. The lambda given to `ui::onNextDialog` captures by reference, and in the helper it refers to the local `driven` and to the `act` parameter. If `open` brings up no dialog, the watch is still waiting when the helper returns, and a later dialog could run it on references that are gone. The helper therefore calls `ui::forgetDialogs()` once `open` has returned. That function stops every watch still waiting, which is harmless here because none of these tests keeps another watch across the call. It already runs at the end of every test, so calling it once more is safe.

The helper relies on the dialog being finished when `open` returns. The present tests rely on the same thing: they assert the flag directly after `click(window->btnModi)` or after F2 is sent to the window. The dialogs are probably run modally, so the callback completes in a nested event loop before the opening call comes back. I keep the opening calls themselves unchanged, including the settling that `click` does and that the plain key press does not do.

Take the line editor as an example. Today `edited` starts false, the click opens a `TF_Cgrk_Sele`, the lambda tries 11, 0 and 6, sets `edited` to true and sends F5. With the helper, `driven` becomes true before `act` runs, the same three quantities are typed, F5 closes the editor and `edited` receives true. Setting the flag earlier makes no difference to the outcome, because the editor body contains only `EXPECT` checks and no early return. The picker tests already set `seen` at the start.

Now suppose that the click opens a different dialog. Today the cast gives null, the dialog is rejected, `edited` stays false and the assertion fails. With the helper the same cast gives null, the dialog is rejected in the same way, `withDialog` returns false and the assertion on `edited` fails at the same point of the test. If no dialog opens at all, the flag is false in both forms, and the only difference is that the watch now ends straight away.

The first picker body contains an `ASSERT_EQ` on the shown row count of 2. A failing `ASSERT` returns from the enclosing function, which must return void, and the lambda passed as `act` does. On such a failure it leaves the body early with the flag already true, exactly as now. The scan helper has no such subtlety: `scan(QStringLiteral("6901"))` sends the same four characters and the same Return to the same box.

No new case is needed, since the program under test is untouched and the existing checks pin the behaviour down. They still cover the single row after the first scan, the exact refusal after the second, the messages for 11 and 0, the total of 6.00, and the row counts after both picker rounds. What I want to confirm by reading is that each of these expectations survives with its value unchanged. No new include is required either: `UiDriver.h` already brings in `<functional>`, and the cast to both dialog types is already used here.

@@ -72,6 +72,34 @@
         e->selectAll();
         ui::typeText(e, text);
     }
+    // The barcode keyed into the scan box and taken with Return.
+    void scan(const QString &barcode)
+    {
+        ui::typeText(window->tSptm, barcode);
+        ui::pressKey(window->tSptm, Qt::Key_Return);
+    }
+    // What the operator is told, and nothing else, when goods are already on the receipt.
+    static QStringList alreadyTaken()
+    {
+        return QStringList{QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！")};
+    }
+    // Runs `open` and has `act` drive the dialog it brings up; true when that was a Dialog (any
+    // other is rejected). A watch that met no dialog ends here, with the references it holds.
+    template <typename Dialog>
+    static bool withDialog(const std::function<void(Dialog *)> &act, const std::function<void()> &open)
+    {
+        bool driven = false;
+        ui::onNextDialog([&](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!dialog)
+                return d->reject();
+            driven = true;
+            act(dialog);
+        });
+        open();
+        ui::forgetDialogs();
+        return driven;
+    }
     void shot(const char *name) { window->grab().save(buildPath(QString::fromLatin1(name))); }
 
     std::unique_ptr<TF_Cgrk> window;
@@ -96,20 +124,13 @@
 
     // Tab 1: the barcode takes the purchase line once; the editor makes it 6.
     showTab(0);
-    ui::typeText(window->tSptm, QStringLiteral("6901"));
-    ui::pressKey(window->tSptm, Qt::Key_Return);
+    scan(QStringLiteral("6901"));
     ASSERT_EQ(window->cxGridView->rowCount(), 1);
     EXPECT_FALSE(window->comCk->isEnabled());
     clearMessages();
-    ui::typeText(window->tSptm, QStringLiteral("6901"));
-    ui::pressKey(window->tSptm, Qt::Key_Return);
-    EXPECT_EQ(messages(),
-              QStringList{QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！")});
-    bool edited = false;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *editor = qobject_cast<TF_Cgrk_Sele *>(d);
-        if (!editor)
-            return d->reject();
+    scan(QStringLiteral("6901"));
+    EXPECT_EQ(messages(), alreadyTaken());
+    const bool edited = withDialog<TF_Cgrk_Sele>([&](TF_Cgrk_Sele *editor) {
         EXPECT_EQ(editor->tjhsl->text(), QStringLiteral("10.00"));
         EXPECT_EQ(editor->tgldjh->text(), p);
         clearMessages();
@@ -121,10 +142,8 @@
         EXPECT_EQ(messages().last(), QStringLiteral("数量不能为0！"));
         retype(editor->tsl, QStringLiteral("6"));
         editor->grab().save(buildPath(QStringLiteral("cgrk-line-editor.png")));
-        edited = true;
         ui::pressKey(editor, Qt::Key_F5);
-    });
-    click(window->btnModi);
+    }, [&] { click(window->btnModi); });
     ASSERT_TRUE(edited);
     EXPECT_EQ(window->trksl->text(), QStringLiteral("6.00"));
     shot("cgrk-tab1.png");
@@ -200,8 +219,7 @@
         AuditOnSave = QString::fromLatin1(setting);
         open();
         showTab(0);
-        ui::typeText(window->tSptm, QStringLiteral("6901"));
-        ui::pressKey(window->tSptm, Qt::Key_Return);
+        scan(QStringLiteral("6901"));
         ASSERT_EQ(window->cxGridView->rowCount(), 1);
         const QString rk = window->billNo();
         ui::pressKey(window.get(), Qt::Key_F5);
@@ -218,43 +236,30 @@
     const QString p = purchase(QStringLiteral("10000002"), 5, 2.5);
     const QString q = purchase(QStringLiteral("10000003"), 3, 4);
     open();
-    bool seen = false;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *picker = qobject_cast<TF_Cgrk_Add *>(d);
-        if (!picker)
-            return d->reject();
-        seen = true;
+    bool seen = withDialog<TF_Cgrk_Add>([&](TF_Cgrk_Add *picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("增加商品(商品入库)"));
         ASSERT_EQ(picker->goodsList->shownRowCount(), 2);
         EXPECT_FALSE(picker->btnZdrk->isHidden());
         picker->grab().save(buildPath(QStringLiteral("cgrk-picker.png")));
         ui::clickRow(picker->goodsList->view(), 1);
         click(picker->btnZdrk);
-    });
-    ui::pressKey(window.get(), Qt::Key_F2);
+    }, [&] { ui::pressKey(window.get(), Qt::Key_F2); });
     ASSERT_TRUE(seen);
     ASSERT_EQ(window->cxGridView->rowCount(), 1);
     EXPECT_EQ(window->cxGridView->query()->field(QStringLiteral("j_sn")), q);
     EXPECT_DOUBLE_EQ(window->cxGridView->query()->current().num("rk_sl"), 3);
 
     // With a line on the receipt the button is gone; both rows added at once skip the one taken.
-    seen = false;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *picker = qobject_cast<TF_Cgrk_Add *>(d);
-        if (!picker)
-            return d->reject();
-        seen = true;
+    seen = withDialog<TF_Cgrk_Add>([&](TF_Cgrk_Add *picker) {
         EXPECT_TRUE(picker->btnZdrk->isHidden());
         auto *list = picker->goodsList->view();
         list->selectAll();
         clearMessages();
         ui::pressKey(picker, Qt::Key_F8);
-        EXPECT_EQ(messages(),
-                  QStringList{QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！")});
+        EXPECT_EQ(messages(), alreadyTaken());
         EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
         ui::pressKey(picker, Qt::Key_F5);
-    });
-    ui::pressKey(window.get(), Qt::Key_F2);
+    }, [&] { ui::pressKey(window.get(), Qt::Key_F2); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(window->cxGridView->rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_rksp where j_sn = ? and rk_sl = 5"), {p}), 1);
@@ -293,8 +298,7 @@
     purchase(QStringLiteral("10000003"), 3, 4);
     db().exec(QStringLiteral("update jxc_jhd set ck_sn = '100002' where j_sn <> ?"), {p});
     open();
-    ui::typeText(window->tSptm, QStringLiteral("6902"));
-    ui::pressKey(window->tSptm, Qt::Key_Return);
+    scan(QStringLiteral("6902"));
     ASSERT_EQ(window->cxGridView->rowCount(), 1);
     showTab(3);
     ASSERT_EQ(window->cxGrid41View->visibleRowCount(), 2);
